The tests that play the reject station repeat the same groundwork in their bodies. Each change of the station's answers opens its own block to lock the device's mutex. The P answer with the cycle off is spelled out as raw text, the text of the cycle error box is copied, and the station's weight is read as a bare index into the grade totals. This hides what each test is about, and a change of one text or index has to be made in several places. Each of these should be stated once, with the same checks, values and test names as today.

The tests around the reject station all do the same few things. They change what the station answers, tick the window, then look at the stored weight or at the boxes the operator would have had. The steps are simple, but each test writes them out in full, so the setup takes more room than the behaviour under test.

The largest repetition is the locking. A change to `reject.answers` has to happen under `rejectMutex`, because the line runner uses the device from its own thread under the same mutex. Six blocks do this by hand: two in the decimals test, one in the failed weight test, one in the nested tick test and two in the test of the cycle episodes. Each needs its own braces and `std::lock_guard`, and a new test that forgets them has a data race that may rarely show.

The second repetition is the P answer. The nested tick test and the episode test both spell the cycle-off answer as three adjacent literals, and the loop at the end of the episode test builds the same text with `std::to_string(cycle)`. The one digit that matters sits between two parts that do not vary in these tests. A reader has to compare three spellings to see that they agree.

Two smaller repetitions go with these. The text "errore ciclo on scarti" stands in four checks, three of which count it. The weight is read as `state().gradeTotals[69]` in six places, and only one comment hints at what index 69 holds. If either the text or the index changes, all of its uses have to follow.

I put small free functions in front of the first test. `rejectWeight` reads the weight from the window, `cycleErrorText` and `cycleErrors` give the box's text and its count, and `cycleAnswer` builds the P answer from the cycle digit. `swapAnswer`, `dropAnswer` and `refuseCycleOn` change the station's answers under the mutex. None of them contains an assertion, so a failing check still reports its line in the test that makes it.

The obvious alternative is a fixture class derived from `RunFixture` with these functions as members, which would save passing the station and its mutex. I decide against it because the test framework requires all tests of one suite to share one fixture class. Either every test here would move to the new class, or the reject station tests would get another suite name, and a filter on the present names would miss them. Passing two references is a small price, and `panel` already takes the window in the same manner.

Another option is one function that takes a lambda and runs it under the lock. It would cover every case, but each call would still carry raw map operations, and the tests would read little better than now. Functions named after what happens to the station say more at the call. `dropAnswer` has only the failed weight test as its caller, and I accept that so no test body here has to handle the mutex itself.

`swapAnswer` returns the answer it replaces, because the decimals test needs it. That test exchanges the D answer for "E14", checks that no weight is stored, and then puts the original back. With the return value, the original can be a `const std::string` initialised in one statement, where today it is declared empty and filled inside the locked block. The other callers ignore the result, so I leave the function without `[[nodiscard]]`.

Removing an answer cannot be expressed as swapping in an empty text. `FixedRejectStation` ignores a letter that has no entry in its map, but for a letter with an empty entry it still sends a lone carriage return. The failed weight test needs a T query that gets no answer at all, so `dropAnswer` erases the entry, exactly as the test does now.

For the station that stays off, the nested tick test and the episode test set the P answer and erase the M answer under a single lock. I keep that in `refuseCycleOn` and do not compose it from the two other functions, which would take the mutex twice. Two locks would probably do no harm where these tests make the change, but one lock means that the line runner can never meet the new P answer together with the old M answer, wherever a later test calls it.

The episode test shows that the values stay the same. Today its `cycleOff` constant joins "---050120", "0" and "0" into "---05012000", and `cycleAnswer(0)` returns that same text. In the final loop, the present expression gives "---05012010" for cycle 1 and "---05012000" for cycle 0, and `cycleAnswer(cycle)` gives the same pair. The counts expected along the way stay 1 after the first report, 1 after the 50 ticks and 2 after the cycle has gone on and off again.

The weight works the same way. In the decimals test, `state().gradeTotals[69]` is expected to be 0 while D answers "E14", and 12340 once the original answer is back. `rejectWeight(*window)` reads the same element of the same `RunState`, since the fixture's `state()` returns `window->runState()`. It reads the element on each call, so the condition given to `tickUntil` sees the new value after every tick and not a copy taken earlier.

The order of events must not move either. The decimals test and the episode test change the station before `start()`, while the failed weight test and the nested tick test do it afterwards, and I leave each call where its block stands. Each function releases the mutex when it returns, as the closing brace does today, so the lock is never held during a tick. Holding it there would keep the line runner from delivering any answer.

No new test is needed, because nothing about the program changes and the existing checks already pin what matters. These are the weight of 12340 with 2 decimals, the weight of 0 when a query fails, the single box while a nested tick is refused, and one box for each episode. I keep every one of them with its expected value. The comments that explain a step stay beside it or move to the function that now does the work, and the one that speaks of index 69 is reworded, since the index is now named in `rejectWeight` only.

@@ -29,6 +29,49 @@
 // The tests expect this on one tick after the controller answers, and off once it is switched off.
 bool workMenuEnabled(TMain& window) {
     return window.findChild<QMenu*>(QStringLiteral("MenuLavorazione"))->menuAction()->isEnabled();
+}
+
+// The reject station's weight in grams, kept at index 69 of the grade totals; 0 until one has
+// arrived.
+std::int32_t rejectWeight(TMain& window) {
+    return window.runState().gradeTotals[69];
+}
+
+// The text of the box that reports a reject station whose cycle is off and does not go on.
+QString cycleErrorText() {
+    return QStringLiteral("errore ciclo on scarti");
+}
+
+// How many of the recorded information boxes are that one.
+qsizetype cycleErrors(const RecordingBoxes& boxes) {
+    return boxes.informations.count(cycleErrorText());
+}
+
+// The station's answer to P with its cycle on (1) or off (0).
+std::string cycleAnswer(int cycle) {
+    return "---050120" + std::to_string(cycle) + "0";
+}
+
+// Gives the station a new answer to one command letter and returns the answer it replaces. This
+// and the two functions below take the device's mutex, which its line runner shares.
+std::string swapAnswer(FixedRejectStation& station, std::mutex& mutex, char letter,
+                       std::string answer) {
+    std::lock_guard lock(mutex);
+    return std::exchange(station.answers[letter], std::move(answer));
+}
+
+// Leaves one command letter without any answer, not even an empty one.
+void dropAnswer(FixedRejectStation& station, std::mutex& mutex, char letter) {
+    std::lock_guard lock(mutex);
+    station.answers.erase(letter);
+}
+
+// The station reports its cycle off and gives no answer to M, which would put it on. Both change
+// under one lock, so that the line runner never meets one without the other.
+void refuseCycleOn(FixedRejectStation& station, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    station.answers['P'] = cycleAnswer(0);
+    station.answers.erase('M');
 }
 
 TEST_F(RunLoop, StartUpLogsItsStartAndFindsNoPreviousRun) {
@@ -262,58 +305,40 @@
 // answer may still miss its time-out, and the tests with the station tick until it answered.
 TEST_F(RunLoop, RejectStationStateAndWeightInGrams) {
     start();
-    // Index 69 stays 0 until the station's weight has arrived.
-    ASSERT_TRUE(tickUntil([&] { return state().gradeTotals[69] != 0; }));
+    // The weight stays 0 until the station's answer has arrived.
+    ASSERT_TRUE(tickUntil([&] { return rejectWeight(*window) != 0; }));
     EXPECT_EQ(panel(*window, StatusPanels::kRejectState), QStringLiteral("3 - ass. tara"));
     EXPECT_EQ(state().rejectDecimals, 2);
-    EXPECT_EQ(state().gradeTotals[69], 12340);
+    EXPECT_EQ(rejectWeight(*window), 12340);
 }
 
 TEST_F(RunLoop, DecimalsAreAskedAgainUntilTheStationAnswers) {
-    std::string decimals;
-    {
-        std::lock_guard lock(rejectMutex);
-        // The decimals answer is swapped for an error answer, and the original is kept to be put
-        // back.
-        decimals = std::exchange(reject.answers['D'], "E14");
-    }
+    // The decimals answer is swapped for an error answer, and the original is kept to be put back.
+    const std::string decimals = swapAnswer(reject, rejectMutex, 'D', "E14");
     start();
     tick();
     // Without decimals, no weight is stored.
-    EXPECT_EQ(state().gradeTotals[69], 0);
-    {
-        std::lock_guard lock(rejectMutex);
-        reject.answers['D'] = decimals;
-    }
-    ASSERT_TRUE(tickUntil([&] { return state().gradeTotals[69] != 0; }));
+    EXPECT_EQ(rejectWeight(*window), 0);
+    swapAnswer(reject, rejectMutex, 'D', decimals);
+    ASSERT_TRUE(tickUntil([&] { return rejectWeight(*window) != 0; }));
     EXPECT_EQ(state().rejectDecimals, 2);
-    EXPECT_EQ(state().gradeTotals[69], 12340);
+    EXPECT_EQ(rejectWeight(*window), 12340);
 }
 
 TEST_F(RunLoop, FailedWeightQueryShowsTheRejectError) {
     start();
-    {
-        std::lock_guard lock(rejectMutex);
-        // With no T answer, the weight query fails.
-        reject.answers.erase('T');
-    }
+    // With no T answer, the weight query fails.
+    dropAnswer(reject, rejectMutex, 'T');
     ASSERT_TRUE(tickUntil([&] { return state().rejectCycleOn > 0; }));
     // A failed weight query shows the reject error panel and leaves the total at 0.
     EXPECT_EQ(panel(*window, StatusPanels::kRejectState), QStringLiteral("? - errore scarti "));
-    EXPECT_EQ(state().gradeTotals[69], 0);
+    EXPECT_EQ(rejectWeight(*window), 0);
 }
 
 TEST_F(RunLoop, TickIsNotStartedAgainWhileItsBoxIsUp) {
     start();
-    {
-        std::lock_guard lock(rejectMutex);
-        // A P answer with the cycle off and no M answer makes the tick raise the cycle-on error
-        // box.
-        reject.answers['P'] = "---050120"
-                              "0"
-                              "0";
-        reject.answers.erase('M');
-    }
+    // A P answer with the cycle off and no M answer makes the tick raise the cycle-on error box.
+    refuseCycleOn(reject, rejectMutex);
     int nestedTicksThatRan = 0;
     // A nested tick is fired while the box is up; a change in tickCount would show that it ran.
     boxes.whileInformationIsUp = [&] {
@@ -323,7 +348,7 @@
     };
     boxes.informations.clear();
     tick();
-    EXPECT_EQ(boxes.informations, QStringList{QStringLiteral("errore ciclo on scarti")});
+    EXPECT_EQ(boxes.informations, QStringList{cycleErrorText()});
     EXPECT_EQ(nestedTicksThatRan, 0);
 }
 
@@ -331,38 +356,27 @@
 // box at every tick leaves the operator closing boxes while nothing is polled); it is reported
 // again when its cycle goes off after having been on.
 TEST_F(RunLoop, CycleOffIsReportedOncePerEpisode) {
-    const std::string cycleOff = "---050120"
-                                 "0"
-                                 "0";
-    {
-        std::lock_guard lock(rejectMutex);
-        reject.answers['P'] = cycleOff;
-        reject.answers.erase('M');
-    }
-    start();
-    ASSERT_TRUE(tickUntil(
-        [&] { return boxes.informations.count(QStringLiteral("errore ciclo on scarti")) == 1; }));
+    refuseCycleOn(reject, rejectMutex);
+    start();
+    ASSERT_TRUE(tickUntil([&] { return cycleErrors(boxes) == 1; }));
     // With the counter set as right after a query, 50 ticks hold queries at ticks 12, 24, 36 and
     // 48.
     state().tickCount = 1;
     traffic.clearWritten();
     for (int n = 0; n < 50; ++n)
         tick();
-    EXPECT_EQ(boxes.informations.count(QStringLiteral("errore ciclo on scarti")), 1);
+    EXPECT_EQ(cycleErrors(boxes), 1);
     EXPECT_EQ(QString::fromStdString(traffic.written(1)).count(QStringLiteral("A0\r")), 4)
         << "ticks 12, 24, 36 and 48";
 
     // Cycle on, then off again: the off after an on is a new episode and is reported once more,
     // two boxes in all.
     for (const int cycle : {1, 0}) {
-        {
-            std::lock_guard lock(rejectMutex);
-            reject.answers['P'] = "---050120" + std::to_string(cycle) + "0";
-        }
+        swapAnswer(reject, rejectMutex, 'P', cycleAnswer(cycle));
         // A loaded machine may let the station's answer miss its time; it is asked again.
         ASSERT_TRUE(tickUntil([&] { return state().rejectCycleOn == cycle; }));
     }
-    EXPECT_EQ(boxes.informations.count(QStringLiteral("errore ciclo on scarti")), 2);
+    EXPECT_EQ(cycleErrors(boxes), 2);
 }
 
 // Service windows are fed for their own modes 1-6 only; 99, an exchange outside the tick, feeds
